ElectricityGrid::step takes a shortcut on a grid without current or bridges, which keeps idle wires cheap. The tests barely cover it once a spark has died out: a tail reappearing on the wire would go unnoticed. Please pin down that idle steps still switch the current bridge buffer, leave a used wire as plain conductors, and let the next spark run normally, so the shortcut stays safe to tune.

The hot path here is the idle step. With no live cell and no bridge, ElectricityGrid leaves its state buffers as they are and only flips the flag that selects the bridge buffer. This file should not be made faster itself; what it can do for that path is pin its contract, so that someone tuning the step finds out when the shortcut goes wrong. I therefore add checks and leave the existing ones in place.

At present the idle test lays a wire from x = 10 to 40, steps 7 times and then asserts that the cells are still conductors. Nothing in that loop looks at isACurrent(), so a shortcut that returned early without flipping the bridge flag would pass there. The end of the test is weaker still. After 30 more steps it checks that liveCellCount() is 0 and that isPoweredNear(40, 21) is false. isPoweredNear returns false as soon as the live count is 0, so the second check follows from the first, and neither of them reads a cell.

That matters because the state buffer that is not being read still holds the step before the last one. Take a wire from 10 to 16 with a tail at 10 and a head at 11. After 5 steps the head is at 16, after 6 steps only a tail is left at 16, and after 7 steps the whole wire is conductor. The other buffer then still has the tail at 16. If an idle step wrongly flipped the state buffers, getCell(16, 20) would return kTail while the live count stayed 0. The closing checks of the present test accept that; the new test expects kConductor at 16 and fails.

I put this in a test of its own with a short wire, because reading the whole wire after each step is then cheap and the expected picture is easy to state: a head at 11 + step, a tail one cell behind it, and conductors elsewhere. At step 7 both positions lie past the end, so the same helper also describes the quiet wire. The sparks are preceded by 0, 1, 2 and 3 idle steps. Idle steps flip the bridge flag but not the state buffers, so these counts make sparks start both with the two selections in step and with them out of step. That covers code that mixes up the two flags, which a single fixed pause could miss.

In the existing loop I compare isACurrent() before and after each idle step and check that the live count is 0, which confirms that there is no current during those steps. I do not assert that the shortcut is actually taken, since that would need a counter or a timing in the grid. These checks cover only its observable results, so they also hold for a step that does the full work.

@@ -385,8 +385,12 @@
 TEST_F(ElectricityGridTest, AnIdleWireKeepsItsConductorsAndCarriesALaterSpark)
 {
     wire(10, 40, 20);
-    for (int step = 0; step < 7; ++step)
-        grid().step();
+    for (int step = 0; step < 7; ++step) {
+        const bool wasA = grid().isACurrent();
+        grid().step();
+        EXPECT_NE(grid().isACurrent(), wasA) << "idle steps flip the bridge buffers too, " << step;
+        EXPECT_EQ(grid().liveCellCount(), 0) << step;
+    }
     for (int x = 10; x <= 40; ++x)
         ASSERT_EQ(grid().getCell(x, 20), S::kConductor) << x;
     EXPECT_FALSE(grid().isPoweredNear(20, 21));
@@ -405,4 +409,32 @@
     EXPECT_FALSE(grid().isPoweredNear(40, 21));
 }
 
+// An idle step leaves the state buffers alone, and the one not read still
+// holds the last spark's tail: it must not come back, and the next spark must
+// run whichever bridge buffer is current by then.
+TEST_F(ElectricityGridTest, IdleStepsBetweenSparksLeaveTheWireReadyForTheNext)
+{
+    wire(10, 16, 20);
+    // A head beyond 17 stands for a wire the spark has left.
+    auto expectSparkAt = [&](int head, int idle) {
+        for (int x = 10; x <= 16; ++x) {
+            const uint32_t want = x == head ? S::kHead : x == head - 1 ? S::kTail : S::kConductor;
+            EXPECT_EQ(grid().getCell(x, 20), want) << "cell " << x << ", head " << head << ", idle " << idle;
+        }
+    };
+    for (int idle = 0; idle < 4; ++idle) {
+        for (int step = 0; step < idle; ++step) {
+            grid().step();
+            expectSparkAt(18, idle);
+        }
+        grid().setCell(10, 20, S::kTail);
+        grid().setCell(11, 20, S::kHead);
+        for (int step = 1; step <= 7; ++step) {
+            grid().step();
+            expectSparkAt(11 + step, idle);
+        }
+        EXPECT_EQ(grid().liveCellCount(), 0) << idle;
+    }
+}
+
 }  // namespace
